The runner tests repeat themselves where they check output and where they list cases. Each search of an error text or of a script's printed output spells out a find against npos, and one of these searches does not even show the text when it fails. Each row of the two case tables repeats its struct name, and each comparison row also repeats the command word. Please cut this repetition so that a row holds only what differs, and make a failed text check say which expected pieces are missing and from what text. Cases, test names and expected statuses must stay.

Two kinds of repetition stand out in these tests. The first is the text check: EXPECT_NE on a find call against std::string::npos, usually followed by `<< printed`. It appears once for the error of the unknown start scene, four times for the failed expect, and twice in ScriptRunErrors. The second is in the parameterized tables, where each row starts with ExpectCase or RunError and each ExpectCase line starts with the word expect.

The text check costs more than typing. When it fails, gtest compares two positions that are both npos, so the first thing a reader sees is the same very large number twice. The expected piece appears only inside the source expression. In ScriptRunErrors even that does not help, because the expression is GetParam().mention and not the text itself. The check for "Nowhere" has no streamed message at all, so its failure never shows what the error text was.

I want one function that takes the text and the list of pieces it must hold, and returns a ::testing::AssertionResult. Inside EXPECT_TRUE, gtest then prints the message of that result, and the failure still points at the line of the test. A void helper with EXPECT calls inside it would report its own line, and each caller would need a SCOPED_TRACE to compensate.

The function collects every missing piece before it answers. A version that stopped at the first missing piece would lose information, because today the four checks of the failed expect are independent EXPECT_NE statements and all of them report. With the collected list, one failure names every absent piece and shows the text once, where the present code can print the same text four times.

A gmock matcher such as HasSubstr would be the ready-made alternative. This file includes only gtest, however, and whether the test target links gmock would still have to be checked. A few lines of standard C++ avoid that question, and they also give the list form, which fits the failed expect well.

Take the failed expect as an example. The script runs two frames and then asks for `/frame >= 5`, and the test wants "test.script, line 2", "/frame", ">= 5" and "actual:  2" in the output. Suppose the output lost its last part. The present lines report that npos equals npos and then print the output. The new check reports `missing "actual:  2" in: ` followed by the output. When all four pieces are present, both forms pass.

The strictness of the search does not change. It is still std::string::find on the whole text, so case and spacing count, including the two spaces in "actual:  2" and the trailing space in "test.script, line 2: ". An empty piece would count as found, exactly as it does with the present expression, and none of the pieces used here is empty.

For the comparison table, the word expect belongs to the test and not to the row, because ExpectOperators exists only to run that command. I therefore rename the field from line to condition and let the test body put the command in front. For EqualText the row shrinks to `/scene/name == "Field"`. The test then passes `expect /scene/name == "Field"` to script, which is the same string as today, and it still wants status 0.

The message of that test needs a small repair as well. It streams GetParam().line and then printed with nothing between them, so the command runs straight into the output. Once the complete line is a local variable, I stream it followed by a newline and then printed. The expected status is still 0 when holds is true and 1 otherwise.

The repeated struct names go away when the rows live in a constexpr array of the struct type, because each braced row then takes its type from the array. ::testing::ValuesIn accepts such an array directly. The parameter type remains ExpectCase or RunError, so WithParamInterface needs no change. The rows keep their order, and the RunError rows now fit on one line each.

The test names come from the instantiation prefix Cases, the suite names and testsupport::CaseLabel. I leave the prefix, the suites and every label as they are. CaseLabel probably reads only the label member, since the one other member that the two structs it serves share, line, holds spaces, which gtest does not allow in a test name. Under that assumption, renaming line in ExpectCase is safe, and any existing test filter keeps matching.

One comment should move with this work. The remark that a missing pointer, or a text compared with a number, gives status 1 and not 2 now stands in the test body, although it concerns just two rows, MissingObject and TextLessThanNumber. They are the last two in the table, so the remark fits directly above them. The explanation of contains stays above the table, because several rows depend on it.

I considered folding the two suites into one table with a status column and decided against it. ScriptRunErrors runs `frames 1` before its line and checks for line 2, while ExpectOperators looks at the freshly started run. A frame before the position comparison could move Base, so a shared body would need a switch for this, and that would be harder to read than two short suites.

The helper takes a std::initializer_list of const char*, which suits both the literals and GetParam().mention. I include the initializer_list header for it, and the string header too, because the file uses std::string by name. The new code needs no test of its own: the existing cases exercise the passing path with the same pieces and statuses as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/gui/GuiSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +25,19 @@
 using testsupport::AppCounter;
 using testsupport::fixture;
 using testsupport::RunnerTest;
+
+// Succeeds when text holds every one of parts. A failure names the missing ones and shows the text.
+::testing::AssertionResult mentions(const std::string& text,
+                                    std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += std::string(" \"") + part + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
 
 TEST_F(RunnerTest, FramesSecondsAndFrameTime) {
     start();
@@ -62,7 +78,7 @@
     int status = 0;
     EXPECT_FALSE(run.start(error, status));
     EXPECT_EQ(status, 2);
-    EXPECT_NE(error.find("Nowhere"), std::string::npos);
+    EXPECT_TRUE(mentions(error, {"Nowhere"}));
 }
 
 TEST_F(RunnerTest, CallReachesTargetsWithArguments) {
@@ -122,18 +138,15 @@
     // A failed expect stops the script at once, so "frames 100" never runs and the frame count
     // stays at 2.
     EXPECT_EQ(script("frames 2\nexpect /frame >= 5\nframes 100\n"), 1);
-    EXPECT_NE(printed.find("test.script, line 2"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("/frame"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(">= 5"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("actual:  2"), std::string::npos) << printed;
+    EXPECT_TRUE(mentions(printed, {"test.script, line 2", "/frame", ">= 5", "actual:  2"}));
     EXPECT_EQ(runner->framesRun(), 2);
 }
 
-// One expect line run on the freshly started fixture, with holds telling whether the comparison
-// should come out true.
+// One condition given to expect on the freshly started fixture, with holds telling whether the
+// comparison should come out true.
 struct ExpectCase {
     const char* label;
-    const char* line;
+    const char* condition;
     bool holds;
 };
 
@@ -141,29 +154,31 @@
 
 TEST_P(ExpectOperators, CompareTheState) {
     start();
+    const std::string line = std::string("expect ") + GetParam().condition;
+    EXPECT_EQ(script(line), GetParam().holds ? 0 : 1) << line << "\n" << printed;
+}
+
+// The operator "contains" adapts to the value: it looks for a substring in text, an element in an
+// array, and a key in an object such as /tags.
+constexpr ExpectCase kExpectCases[] = {
+    {"EqualText", "/scene/name == \"Field\"", true},
+    {"NotEqualText", "/scene/name != \"Field\"", false},
+    {"LessNumber", "/scene/index < 1", true},
+    {"GreaterNumber", "/scene/index > 0", false},
+    {"TextContainsText", "/scene/name contains \"iel\"", true},
+    {"EqualArray", "/objects/Base/position == [0, 10, 0]", true},
+    {"EqualEulerAngles", "/objects/Base/euler == [0, 90, 0]", true},
+    {"ArrayContainsNumber", "/objects/Base/position contains 10", true},
+    {"TagsContainTag", "/tags contains \"Enemy\"", true},
+    {"LogLacksLine", "/log contains \"no such line\"", false},
     // A missing pointer or a text compared with a number counts as a failed expect (status 1), not
     // as a script error (status 2).
-    EXPECT_EQ(script(GetParam().line), GetParam().holds ? 0 : 1) << GetParam().line << printed;
-}
-
-// The operator "contains" adapts to the value: it looks for a substring in text, an element in an
-// array, and a key in an object such as /tags.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExpectOperators,
-    ::testing::Values(
-        ExpectCase{"EqualText", "expect /scene/name == \"Field\"", true},
-        ExpectCase{"NotEqualText", "expect /scene/name != \"Field\"", false},
-        ExpectCase{"LessNumber", "expect /scene/index < 1", true},
-        ExpectCase{"GreaterNumber", "expect /scene/index > 0", false},
-        ExpectCase{"TextContainsText", "expect /scene/name contains \"iel\"", true},
-        ExpectCase{"EqualArray", "expect /objects/Base/position == [0, 10, 0]", true},
-        ExpectCase{"EqualEulerAngles", "expect /objects/Base/euler == [0, 90, 0]", true},
-        ExpectCase{"ArrayContainsNumber", "expect /objects/Base/position contains 10", true},
-        ExpectCase{"TagsContainTag", "expect /tags contains \"Enemy\"", true},
-        ExpectCase{"LogLacksLine", "expect /log contains \"no such line\"", false},
-        ExpectCase{"MissingObject", "expect /objects/Nobody/active == true", false},
-        ExpectCase{"TextLessThanNumber", "expect /scene/name < 3", false}),
-    testsupport::CaseLabel());
+    {"MissingObject", "/objects/Nobody/active == true", false},
+    {"TextLessThanNumber", "/scene/name < 3", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpectOperators, ::testing::ValuesIn(kExpectCases),
+                         testsupport::CaseLabel());
 
 // A script line that parses but cannot be carried out, and a piece of text its error message must
 // contain.
@@ -178,20 +193,19 @@
 TEST_P(ScriptRunErrors, EndTheRunWithStatusTwoNamingTheLine) {
     start();
     EXPECT_EQ(script(std::string("frames 1\n") + GetParam().line + "\n"), 2);
-    EXPECT_NE(printed.find("test.script, line 2: "), std::string::npos) << printed;
-    EXPECT_NE(printed.find(GetParam().mention), std::string::npos) << printed;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ScriptRunErrors,
-    ::testing::Values(RunError{"DestroyMissingObject", "destroy Nobody", "no object \"Nobody\""},
-                      RunError{"MessageToMissingObject", "message Ghost Hit", "Ghost"},
-                      RunError{"CallMissingComponent", "call \"UI Root\" AppCounter.Hit",
-                               "\"UI Root\" has no AppCounter"},
-                      RunError{"CallWithMissingObjectArgument", "call Base AppCounter.Aim @Ghost",
-                               "Ghost"},
-                      RunError{"DumpToMissingFolder", "dump /no/such/dir/x.json", "x.json"}),
-    testsupport::CaseLabel());
+    EXPECT_TRUE(mentions(printed, {"test.script, line 2: ", GetParam().mention}));
+}
+
+constexpr RunError kRunErrors[] = {
+    {"DestroyMissingObject", "destroy Nobody", "no object \"Nobody\""},
+    {"MessageToMissingObject", "message Ghost Hit", "Ghost"},
+    {"CallMissingComponent", "call \"UI Root\" AppCounter.Hit", "\"UI Root\" has no AppCounter"},
+    {"CallWithMissingObjectArgument", "call Base AppCounter.Aim @Ghost", "Ghost"},
+    {"DumpToMissingFolder", "dump /no/such/dir/x.json", "x.json"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunErrors, ::testing::ValuesIn(kRunErrors),
+                         testsupport::CaseLabel());
 
 TEST_F(RunnerTest, TheStateDocumentDescribesEveryObject) {
     start();
